Table sources saved as UTF-16, which is how some spreadsheets export tab-separated "Unicode text", can't be packed today. The parser recognises the UTF-8 byte-order mark but takes UTF-16 bytes as they are, so a sound table fails over its header, and the messages say nothing about the encoding. Please accept sources that start with a UTF-16 byte-order mark, in either byte order, for full parses and for header-only reads. If such a text is malformed UTF-16, report one issue with its line and column and parse nothing further. Sources without that mark must behave as before.

The parser works on a `std::string_view` of raw bytes, and both entry points, `ParseTableHeader` and `ParseTableSource`, pass that view straight to `DataLines`. The only thing `DataLines` knows about encodings is the three-byte UTF-8 mark EF BB BF, which it strips. A file that begins with FF FE or FE FF keeps those two bytes, and they end up at the front of the first line.

Take a little-endian UTF-16 file whose first line is ID, a tab and Gold. Its bytes start FF FE 49 00 44 00 09 00, so under the present lines the first column name is not `ID` but the six bytes FF FE 49 00 44 00. `ReadHeader` then probably rejects that as a column name, and the zero bytes spoil the second name and the type row in the same way. Whoever exported the file gets complaints about names that look right in an editor, with no hint that the encoding is the cause.

There are two reasonable answers: refuse UTF-16 with a clear message, or read it. Refusing is shorter, but it makes the designer re-save the file after every export, although the byte-order mark already says exactly how to read it. The conversion is small and fully defined, so I prefer to accept the file. I act only on the mark and do not guess from patterns of zero bytes, because a guess could change how an existing UTF-8 source is read.

The conversion belongs before the text is cut into lines. If `DataLines` and everything after it had to understand two encodings, each search for a newline or a tab would need a second form. Converting the whole text to UTF-8 once leaves the line, field and cell code as it is. It also suits the strings, since the packed format stores UTF-8, and any byte limits on them are then measured on the form that is written.

The price is ownership. A `Line` holds a view into the source, and converted text is a new string that somebody has to keep alive. I let each entry point own a local `converted` string, and `ConvertUtf16` redirects the caller's `text` view to it on success. The string then lives as long as `lines` does. The result doesn't depend on it, because `Column` owns its name, string cells are `std::string`, and an issue stores its own copies. The comment on `Line` has to mention the converted copy, otherwise it would be wrong for these sources.

When neither mark is present, `ConvertUtf16` returns true before touching anything, so `text` still refers to the caller's bytes and `converted` stays empty. That covers plain sources as well as those with the UTF-8 mark, which `DataLines` goes on stripping. No well-formed UTF-8 text can start with FF or FE, so no valid source changes meaning.

For marked text, the loop reads two bytes at a time in the order that the mark gives. In the example, 49 00 becomes 0x0049 and is written as the single byte for I, so the first name comes out as `ID`. A letter such as é, stored as E9 00, becomes 0xE9 and is written as C3 A9. Carriage returns pass through like any other character, so a Windows line ending reaches `DataLines` as the same two bytes that a UTF-8 file would have.

Characters above U+FFFF need two units. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, so the pair has to be joined first. A low half that comes first, or a high half without a low half after it, is an error. If fewer than two bytes remain after a high half, I treat the missing unit as 0, which fails the same range test and avoids reading past the end.

The other malformed case is an odd number of bytes after the mark, where the last unit is cut short. I don't want to replace bad units with U+FFFD here. The packer is supposed to refuse bad text, and a silent substitute would end up in the game's strings. The conversion therefore stops at the first problem, adds one issue and returns false, and the entry point returns without looking at the header.

That issue needs a position like the others, a line and a 1-based field. The conversion counts newlines and tabs as it goes, starting from 1 and 1. If a lone 0xD83D stands in the second field of the third line, two newlines and one tab have been passed, so the issue points to line 3, column 2. The command-line tool prints issues through `ToString`, so the position shows up there without further work. One consequence is that a broken surrogate in a comment line also stops the parse, because comments are only recognised after conversion. I accept that, since broken units suggest a damaged file.

Both entry points need the call. The tool uses `ParseTableHeader` when a schema is taken from a source, and it would be odd if a file could be packed but not serve as that schema. The call goes ahead of `ReadHeader`, and a successful conversion adds no issue, so the issue list is still empty when the header is read. What I still have to check is that the tool reads files in binary mode, because newline translation on Windows would damage UTF-16 before it gets here.

A test should parse one small table as UTF-8 and in both UTF-16 byte orders, and expect equal columns and cell values, with a non-ASCII string and a surrogate pair among them. It should also check the header-only read, a lone surrogate with its line and column, and a source with an odd trailing byte. For both failures it should expect exactly one issue and no rows.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated table text into typed rows and collects every problem found with its file,
- * line and column. The text is cut into data lines; the first two give column names and types, and
- * the rest become rows through ParseCell. A bad header, or one that differs from the game's
+ * line and column. Text marked as UTF-16 is converted to UTF-8 first; if that fails, nothing else
+ * is parsed. The text is cut into data lines; the first two give column names and types, and the
+ * rest become rows through ParseCell. A bad header, or one that differs from the game's
  * schema, ends the parse before the rows, since their errors would only follow from it. Bad rows
  * are reported and left out while parsing goes on. Size limits are checked here too, so that a
  * problem is tied to its place in the source before PackTable meets it.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -24,8 +26,75 @@
 using Game::LocalModels::ColumnTypeName;
 using Game::LocalModels::LocalBean;
 
-// text is a view into the source passed to the parser, so that source must outlive the lines and
-// the fields cut from them.
+// code must be a Unicode scalar value: no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Spreadsheets export "Unicode text" as UTF-16 with a byte-order mark. Such a text is written to
+// converted as UTF-8 and text is pointed there, so converted must outlive it; any other text is
+// left alone. False, with one issue added, when the UTF-16 is malformed.
+bool ConvertUtf16(std::string_view& text, std::string& converted, std::string_view file,
+                  std::vector<SourceIssue>& issues) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return true;
+    text.remove_prefix(2);
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<std::uint32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    // Counted along the way, so that a problem gets a line and a field like any other.
+    int line = 1;
+    int column = 1;
+    const auto fail = [&](std::string message) {
+        issues.push_back({std::string(file), line, column, std::move(message)});
+        return false;
+    };
+    converted.reserve(text.size() / 2);  // enough for plain ASCII
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < 2) return fail("the UTF-16 text ends in the middle of a character");
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half needs a low half right after it; 0 stands for a missing unit.
+            const std::uint32_t low = text.size() - at >= 2 ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return fail("the text is not valid UTF-16 (half of a surrogate pair)");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == '\n') {
+            ++line;
+            column = 1;
+        } else if (code == '\t') {
+            ++column;
+        }
+        AppendUtf8(code, converted);
+    }
+    text = converted;
+    return true;
+}
+
+// text is a view into the source passed to the parser, or into its converted copy if that was
+// UTF-16, so whichever it is must outlive the lines and the fields cut from them.
 struct Line {
     int number;
     std::string_view text;
@@ -33,7 +102,8 @@
 
 // The data lines (not comments, not blank) with their 1-based line numbers.
 std::vector<Line> DataLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors' byte-order mark
+    // Editors' UTF-8 byte-order mark; ConvertUtf16 has dealt with the UTF-16 ones.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<Line> lines;
     int number = 0;
     while (!text.empty()) {
@@ -311,6 +381,8 @@
 // returned even when there are issues, so check those before using the list.
 ParseResult ParseTableHeader(std::string_view text, std::string_view file) {
     ParseResult result;
+    std::string converted;
+    if (!ConvertUtf16(text, converted, file, result.issues)) return result;
     const auto lines = DataLines(text);
     const Header header = ReadHeader(lines, file, result.issues);
     result.table.columns = header.columns;
@@ -322,6 +394,8 @@
 ParseResult ParseTableSource(std::string_view text, std::string_view file, std::string_view tableName) {
     ParseResult result;
     result.table.name = std::string(tableName);
+    std::string converted;
+    if (!ConvertUtf16(text, converted, file, result.issues)) return result;
     const auto lines = DataLines(text);
     const Header header = ReadHeader(lines, file, result.issues);
     if (!header.ok) return result;
